Saving the chart settings can destroy dat/set.ini. When the file has contents but cannot be read at that moment, the save carries on as if it were empty, so everything else stored there is lost. The dialog also takes the settings and the rest of the file from separate reads, so a failed first read can replace the stored value of an unselected group with 0. Saving should leave a non-empty file alone when it cannot be read, and report failure with the existing message. Each save should work from one read. Missing and empty files must still be saved as today.

The weak point is in ChartSettingsChoice::Save. It calls ini.Load, ignores the result, sets the three keys and writes the file back. The comment there says that the keys are set into the existing contents rather than into an empty file, but this holds only when the read succeeds. IniFile::Load returns false and leaves the object empty when the file is missing or unreadable, and Save treats both cases alike.

For a missing file that is right, because there is nothing to keep. For an unreadable file it loses data. Suppose that set.ini holds qiangua=5, timegua=1 and some further section, and that the process may write the file but not read it, or that another program blocks the read for a moment. Calling Save with qiangua 1, nagan true and timegua 0 then starts from an empty IniFile. If the write goes through, the file contains those three keys and nothing else, and Save returns true. With the new code the same call returns false before anything is written, and the further section survives.

onSave has a related problem, because it reads the file twice. ChartSettingsChoice::Load supplies the starting values, and c.Save then reads the file again for the remaining contents. Take a stored qiangua of 5, for which no radio button is checked, so checkedId is -1 and the stored value should be kept. If the first read fails and the second succeeds, c.qiangua is the fallback 0, and this 0 is written over the 5. A check inside Save alone does not catch this, since the read in Save is the one that succeeded.

I therefore want one function that performs the whole update on a single read: load, refuse if the contents are unreadable, let the caller change the three settings, set the keys and write. UpdateSettings does this and takes the change as a std::function. Save passes a lambda that replaces all three values with its own, and onSave passes one that applies the buttons. In the example with the stored 5, the single read either succeeds, and 5 is written back, or fails, and the file is not touched.

The simpler alternative is to keep onSave as it is and only test the result of Load in Save. That protects the other sections, but it leaves the mismatch between the two reads. Making ChartSettingsChoice::Load report failure does not fit either, because its declared contract is that a missing file or missing keys give the defaults, and its signature has no place for an error. Load keeps that behaviour and shares the key reading with the update through ReadChoice, so the names and fallbacks for reading stay in one place.

The false from IniFile::Load does not say why the read failed, so I need a second test to tell a missing file from an unreadable one. QFileInfo::size gives 0 for a file that does not exist and the real size for one that exists but cannot be opened for reading. The condition is therefore a failed load together with a size above 0. I prefer this to QFileInfo::exists because an empty file has nothing to lose either, and the save then does not depend on whether IniFile counts an empty file as loaded.

If the directory cannot be searched, the size is probably also reported as 0, and the code goes on to ini.Save. That attempt should fail for the same reason, so the result is still false. If a directory stands at the path of set.ini, its size varies by platform, but both routes should end in false, since a directory cannot be written as a file.

The user sees the same message box as for a failed write, with the text 无法写入设置文件 and the path. I keep that text because it still describes the outcome: the settings have not been written. The failure branch returns after the message, so the dialog stays open and 设置 can be pressed again once the file is readable. What changes for a caller is that Save can now return false where it used to overwrite the file, which matches its documented promise to keep whatever else the file holds.

Two comments need attention. The one in Save about its result going back to onSave becomes false, because onSave no longer calls Save, so it goes. The description at the top of the file should say that unreadable contents are left alone. The public signatures stay as they are, so a caller that saves a ChartSettingsChoice to dat/set.ini under an application directory still compiles and succeeds on a readable, missing or empty file, provided the path can be written.

A test should write a file with an extra section, remove its read permission but keep the write permission, and check that Save returns false and that the bytes are unchanged once reading is allowed again. It has to be skipped for a user who can read the file regardless of its permissions. Further cases should pin down that saving to a missing file and to a zero-byte file succeeds, and that a stored qiangua of 5 is still 5 after onSave with no button chosen in that group. The mismatch between two reads is hard to provoke reliably, so there I rely on the structure: one IniFile object supplies both the settings and the remaining contents.

@@ -2,18 +2,20 @@
  * Edits three chart settings kept in section "set" of dat/set.ini under the application directory.
  * Two radio groups, whose button ids 0 and 1 are the stored integers, and a check box for the
  * boolean make up the dialog. The file is read at construction to select the buttons and read
- * again on save, so a group left unselected keeps its stored value. The dialog is accepted only
- * once the file has been written.
+ * again on save, so a group left unselected keeps its stored value. A file whose contents cannot
+ * be read on save is left as it is. The dialog is accepted only once the file has been written.
  */
 #include "ui/casting/ChartSettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "text/IniFile.h"
 #include "ui/common/DialogButtons.h"
@@ -22,9 +24,10 @@
 
 namespace chenglan::ui {
 
-ChartSettingsChoice ChartSettingsChoice::Load(const QString& iniPath) {
-    IniFile ini;
-    ini.Load(iniPath.toStdString());
+namespace {
+
+// The three settings as `ini` holds them; absent keys give the defaults.
+ChartSettingsChoice ReadChoice(const IniFile& ini) {
     ChartSettingsChoice c;
     c.qiangua = ini.GetInt("set", "qiangua", 0);
     c.nagan = ini.GetBool("set", "nagan", false);
@@ -32,16 +35,31 @@
     return c;
 }
 
+// Reads the file once, lets `change` alter the stored settings and writes them back into the same
+// contents. False when the file has contents that cannot be read, or when it cannot be written.
+bool UpdateSettings(const QString& iniPath, const std::function<void(ChartSettingsChoice&)>& change) {
+    IniFile ini;
+    // Load also fails for a missing file, which has nothing to keep. With a size above 0 there are
+    // contents that the write would destroy.
+    if (!ini.Load(iniPath.toStdString()) && QFileInfo(iniPath).size() > 0) return false;
+    ChartSettingsChoice c = ReadChoice(ini);
+    change(c);
+    ini.SetInt("set", "qiangua", c.qiangua);
+    ini.SetBool("set", "nagan", c.nagan);
+    ini.SetInt("set", "timegua", c.timegua);
+    return ini.Save(iniPath.toStdString());
+}
+
+}  // namespace
+
+ChartSettingsChoice ChartSettingsChoice::Load(const QString& iniPath) {
+    IniFile ini;
+    ini.Load(iniPath.toStdString());
+    return ReadChoice(ini);
+}
+
 bool ChartSettingsChoice::Save(const QString& iniPath) const {
-    IniFile ini;
-    // The existing file is loaded first, so the three keys are set into its contents rather than
-    // into an empty file.
-    ini.Load(iniPath.toStdString());
-    ini.SetInt("set", "qiangua", qiangua);
-    ini.SetBool("set", "nagan", nagan);
-    ini.SetInt("set", "timegua", timegua);
-    // The result of the write goes back to onSave, which refuses to close on false.
-    return ini.Save(iniPath.toStdString());
+    return UpdateSettings(iniPath, [this](ChartSettingsChoice& c) { c = *this; });
 }
 
 namespace {
@@ -95,13 +113,14 @@
 void ChartSettingsDialog::onSave() {
     // Starts from the file as it is now. Each group's value is replaced only when checkedId is not
     // -1, while the check box always overwrites nagan.
-    ChartSettingsChoice c = ChartSettingsChoice::Load(iniPath_);
-    if (qianFirstLineGroup_->checkedId() >= 0) c.qiangua = qianFirstLineGroup_->checkedId();
-    c.nagan = showStemsCheck_->isChecked();
-    if (timeCastMonthGroup_->checkedId() >= 0) c.timegua = timeCastMonthGroup_->checkedId();
-    // On a failed write the message is shown and the dialog stays open, so the user can retry or
-    // cancel.
-    if (!c.Save(iniPath_)) {
+    const bool saved = UpdateSettings(iniPath_, [this](ChartSettingsChoice& c) {
+        if (qianFirstLineGroup_->checkedId() >= 0) c.qiangua = qianFirstLineGroup_->checkedId();
+        c.nagan = showStemsCheck_->isChecked();
+        if (timeCastMonthGroup_->checkedId() >= 0) c.timegua = timeCastMonthGroup_->checkedId();
+    });
+    // When the file was not written, the message is shown and the dialog stays open, so the user
+    // can retry or cancel.
+    if (!saved) {
         Tell(this, ErrorCaption(), QStringLiteral("无法写入设置文件 %1").arg(iniPath_), QMessageBox::Critical);
         return;
     }
